A user name pasted into user management can carry characters that show nothing, such as a line break in the middle or a zero-width space. The name check accepts them today, so a name can look empty or look just like another user's. Refuse such a new or changed name, with a message giving the position of the first invisible character. Users already stored under such a name must stay editable.

`nameProblem` trims the typed text, refuses an empty result, lets an unchanged name through, and then counts the rows of `users` that hold the same name with letter case ignored. Each of these steps relies on `trimmed()` to clean the text, but `trimmed()` only removes white space at the two ends. A line break or tab between two letters stays in the name. A zero-width space (U+200B) stays wherever it is, because Qt does not class it as white space.

Take a new row while `bob` is already stored, and type `bob` followed by U+200B. At present the trimmed name still has four characters, the query compares it with `bob`, the count is 0, and the function returns `nullopt`. The table may then hold two users that look the same on screen. A name that is just U+200B also passes, since `isEmpty()` is false for it, although it looks blank. With the new check the first input is refused with position 4 and the second with position 1. A plain `bob` on a new row still reaches the count query and gets the existing duplicate message.

I considered stripping these characters silently, but `nameProblem` only returns a reason and cannot hand a cleaned name back. The user management window calls it to judge a name, and it would probably go on to store the text as typed. A refusal is therefore the honest answer. Since the user cannot see the offending character, a bare "invalid name" would be hard to act on, so the message states where it is. The position counts from 1 in the trimmed name, and I walk over code points rather than UTF-16 units, so that a rare Chinese character outside the basic plane counts once.

The test uses Unicode categories: control, format, line separator and paragraph separator. Ordinary spaces inside a name remain allowed. I leave private-use characters alone on purpose, because user-defined Chinese characters can live there and do show a glyph with the right font. One consequence is that an emoji sequence built with zero-width joiners is refused, which seems acceptable for an operator's name. The check belongs after the comparison with `original`: a user whose stored name already contains such a character can then still be saved with that name unchanged, and the comment on that branch has to say that it skips both checks. It also belongs before the query, which has nothing to add for a name that is refused anyway.

A test should pin down a line break in the middle of a name, U+200B at the end and U+200B alone, each with its position. It should also cover a name with an ordinary inner space, which passes, and a character outside the basic plane ahead of the invisible one, which counts once. Finally, an `original` containing U+200B should pass when the typed name equals it, while changing `bob` to `bob` plus U+200B should be refused.

@@ -22,6 +22,29 @@
 namespace UserStore {
 
 namespace {
+
+/**
+ * The position, counted from 1, of the first character that shows nothing on the screen: a control or
+ * format character (a zero-width space, say) or a line or paragraph separator. Nothing when there is none.
+ */
+std::optional<qsizetype> firstInvisible(const QString& name)
+{
+    // Whole code points, so that a character outside the basic plane counts once.
+    const auto characters = name.toUcs4();
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        switch (QChar::category(characters.at(i))) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return i + 1;
+        default:
+            // Private-use characters pass too: user-defined Chinese characters may be stored there.
+            break;
+        }
+    }
+    return std::nullopt;
+}
 
 QMap<QString, bool> rightsFromRecord(const QSqlRecord& record)
 {
@@ -118,10 +141,14 @@
     const QString name = typed.trimmed();
     if (name.isEmpty())
         return u"用户名称不能为空"_s;
-    // A name unchanged but for case or surrounding spaces skips the duplicate check, which would
-    // otherwise find the user's own row.
+    // A name unchanged but for case or surrounding spaces skips the checks below: the duplicate check
+    // would find the user's own row, and a user stored with an invisible character stays editable.
     if (original.isValid() && name.compare(original.toString().trimmed(), Qt::CaseInsensitive) == 0)
         return std::nullopt;
+    // trimmed() leaves these inside the name, and zero-width characters at its ends as well; the
+    // message gives the position because the user cannot see the character.
+    if (const auto position = firstInvisible(name))
+        return u"用户名称的第 %1 个字符不可见，请删除后重新输入"_s.arg(*position);
     const QString sql =
         u"SELECT count(*) FROM users WHERE lower(trim(%1)) = lower(?)"_s.arg(dialect.quote(u"用户名称"_s));
     if (Sql::scalar(db, sql, {name}).toInt() > 0)
